The sort benchmark runs only friendly input shapes: random, sorted, reversed, organ-pipe and few-distinct keys. None of them is built to make the partitions of sort_pointers lopsided, so the heap sort that bounds its worst case may never be timed. The results also give times alone, so a slow row does not show whether the sort made more compare calls or spent more per call. Add an input shape aimed at the worst case of sort_pointers, run at the same sizes by the three sorts, and report compare calls per item in each result. Existing benchmark names should stay.

The benchmark registers every pattern from kRandom to kFewDistinct at sizes from 10 to 1000000, for three sorts. The five patterns are fixed shapes, chosen without regard to how sort_pointers picks its pivots. The contract of sort_pointers says that a range whose partitions come out lopsided too often, about log2 of its length times, is finished by heap sort. That promise gives the O(n log n) worst case, and nothing in the pattern list aims at it.

A hand-written shape does not fill the gap well. To write one, I would need to copy the pivot rule into the benchmark, and the shape would quietly stop working as soon as that rule changed. The sort can reveal its pivots itself, because it calls a compare function that we supply. A compare function that chooses the keys while the sort runs can keep giving the pivot a very small key, whatever the rule is.

The scheme works as follows. All n keys start at the value n, which means "open". When two open items meet, one of them is settled with the next small number, counting up from 0. The item that was last seen open in a comparison is the likely pivot, so that one is settled if it takes part; otherwise the second argument is settled. A pivot that is settled early is smaller than nearly everything still open, so its partition splits off very little.

Take n = 12 and suppose the sort first compares item 0 with item 1. Both hold 12 and there is no guess yet, so item 1 gets 0, item 0 becomes the guess, and the answer is 1. If item 0 is then compared with item 2, both are open and item 0 is the guess. Item 0 gets 1, item 2 becomes the guess, and the answer is -1. Today there is no such input at all: the registration loop stops at kFewDistinct, and kPatternNames has five entries.

The finished keys must reproduce the run that created them. An answer never becomes wrong later, because a settled key does not change, and an open item can only receive a number larger than all those already given out. In the example, item 2 ends up with at least 2, so it still compares greater than item 0. Sorting the finished keys with compare_keys therefore gives the same answers, and a deterministic sort repeats the same calls. At most n items can be settled, so the largest settled key is n - 1 and cannot be confused with the open value n.

The keys are aimed at sort_pointers alone, and std::sort and qsort receive the same ones. I considered aiming at each sort separately, but then the three neighbouring rows would no longer share one input, and their ratio would mean little. There is also a practical risk: qsort makes no promise about its worst case, so an attack on it at 1000000 items might take quadratic time on some platforms. The attack on sort_pointers is bounded by its own documented limit. The row then shows what the fallback costs compared with sorts that are not the target.

A time alone would leave the new row hard to read. If it is slow, the reason may be extra compare calls or the memory access of heap sort. A count of compare calls per item separates the two and does not depend on machine load. For example, 12000 calls on 1000 items are reported as 12. The figure is just as useful for the existing patterns, so every benchmark gets it.

The counting must not disturb the timing. Incrementing a counter inside the timed comparator would add a memory write to every call, so a separate comparator does the counting for one additional sort. That sort runs after the timed loop, when the timer has stopped and the cache state of the timed rounds can no longer be affected. The timed rounds still use compare_keys through the pointer that DoNotOptimize hides from the compiler.

Timed and counted sorts need the same three-way choice of algorithm, so I move that choice into one function template instead of repeating it. The compare pointer for qsort is then stored just before each qsort call, because compare_item_slots reads g_compare_keys and the two kinds of run need different values there. This puts one extra store into each timed qsort round, which is negligible even for 10 items. Building the vector of item addresses is also needed twice now, so it becomes a small function as well.

The new pattern goes at the end of the enum. The pattern number is part of each benchmark's arguments, so appending keeps the numbers of the five existing patterns, and saved filters and comparisons keep matching. The run grows from 90 to 108 benchmarks. The additional output is a new column, which a script that reads results by field name should tolerate.

Setup becomes more expensive for the new pattern, since creating the keys takes one full sort each time the benchmark function is entered. This happens before the timed loop and is bounded by n log n compare calls, so it lengthens the run but not the measurements. At n = 10 the input probably never reaches the heap sort, because ranges of up to 9 items are insertion-sorted and little partitioning remains. I keep that size anyway so that the grid stays regular.

A check should confirm that the keys created for a given n lie between 0 and n, and that sorting them again with compare_keys makes exactly as many calls as creating them did. It is also worth comparing the calls per item of sort_pointers on the adversarial and random patterns at the larger sizes. The adversarial figure should be higher but grow only with the logarithm of n; growth in proportion to n would mean that the fallback does not take effect.

@@ -7,9 +7,16 @@
 //
 // The three sorts of one input are registered next to each other, so that they run
 // close together in time and a change of machine load skews their ratio less.
+//
+// The adversarial keys are chosen against sort_pointers, to make its partitions lopsided
+// and reach the heap sort that finishes such ranges; the other two sorts get the same keys.
+//
+// compares_per_item comes from one more sort of the same input, outside the timing, with
+// a comparator that counts its calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 #include <random>
@@ -32,9 +39,52 @@
   return g_compare_keys(*static_cast<void* const*>(a), *static_cast<void* const*>(b));
 }
 
-enum Pattern { kRandom, kSorted, kReversed, kOrganPipe, kFewDistinct };
+std::int64_t g_compare_calls = 0;
+int count_compare_keys(const void* a, const void* b) {
+  g_compare_calls++;
+  return compare_keys(a, b);
+}
+
+std::vector<void*> item_pointers(std::vector<int>& keys) {
+  std::vector<void*> items;
+  for (int& k : keys) items.push_back(&k);
+  return items;
+}
+
+// The adversary picks the keys while a sort runs. A key equal to g_open_key is still open
+// and greater than every settled one; keys are settled in ascending order, so no answer
+// given earlier becomes wrong.
+int g_open_key = 0;
+int g_next_key = 0;
+const int* g_pivot_guess = nullptr;  // the item last seen open in a comparison
+
+int adversary_compare(const void* a, const void* b) {
+  int* x = static_cast<int*>(const_cast<void*>(a));
+  int* y = static_cast<int*>(const_cast<void*>(b));
+  if (*x == g_open_key && *y == g_open_key) *(x == g_pivot_guess ? x : y) = g_next_key++;
+  if (*x == g_open_key) {
+    g_pivot_guess = x;
+  } else if (*y == g_open_key) {
+    g_pivot_guess = y;
+  }
+  return compare_keys(a, b);
+}
+
+// Sorting the returned keys repeats the compare calls of the sort that chose them.
+std::vector<int> make_adversarial_keys(int n) {
+  std::vector<int> keys(static_cast<size_t>(n), n);
+  std::vector<void*> items = item_pointers(keys);
+  g_open_key = n;
+  g_next_key = 0;
+  g_pivot_guess = nullptr;
+  vek::sort_pointers(n, adversary_compare, items.data());
+  return keys;
+}
+
+enum Pattern { kRandom, kSorted, kReversed, kOrganPipe, kFewDistinct, kAdversarial };
 
 std::vector<int> make_keys(int pattern, int n) {
+  if (pattern == kAdversarial) return make_adversarial_keys(n);
   std::vector<int> keys(static_cast<size_t>(n));
   std::mt19937 rng(12345);
   for (int i = 0; i < n; i++) {
@@ -61,34 +111,44 @@
   return keys;
 }
 
-const char* const kPatternNames[] = {"random", "sorted", "reversed", "organ-pipe", "few-distinct"};
+const char* const kPatternNames[] = {"random",     "sorted",       "reversed",
+                                     "organ-pipe", "few-distinct", "adversarial"};
 
 enum Algorithm { kSortPointers, kStdSort, kQsort };
+
+template <Algorithm kAlgorithm>
+void run_sort(VekCompare compare, std::vector<void*>& items) {
+  if constexpr (kAlgorithm == kSortPointers) {
+    vek::sort_pointers(static_cast<int>(items.size()), compare, items.data());
+  } else if constexpr (kAlgorithm == kStdSort) {
+    std::sort(items.begin(), items.end(),
+              [compare](const void* a, const void* b) { return compare(a, b) < 0; });
+  } else {
+    g_compare_keys = compare;
+    std::qsort(items.data(), items.size(), sizeof(void*), compare_item_slots);
+  }
+}
 
 template <Algorithm kAlgorithm>
 void BM_Sort(benchmark::State& state) {
   const int pattern = static_cast<int>(state.range(0));
   const int n = static_cast<int>(state.range(1));
   std::vector<int> keys = make_keys(pattern, n);
-  std::vector<void*> original;
-  for (int& k : keys) original.push_back(&k);
+  const std::vector<void*> original = item_pointers(keys);
   std::vector<void*> items(original.size());
   VekCompare compare = compare_keys;
   benchmark::DoNotOptimize(compare);
-  g_compare_keys = compare;
   for (auto _ : state) {
     std::copy(original.begin(), original.end(), items.begin());
-    if constexpr (kAlgorithm == kSortPointers) {
-      vek::sort_pointers(n, compare, items.data());
-    } else if constexpr (kAlgorithm == kStdSort) {
-      std::sort(items.begin(), items.end(),
-                [compare](const void* a, const void* b) { return compare(a, b) < 0; });
-    } else {
-      std::qsort(items.data(), items.size(), sizeof(void*), compare_item_slots);
-    }
+    run_sort<kAlgorithm>(compare, items);
     benchmark::DoNotOptimize(items.data());
     benchmark::ClobberMemory();
   }
+  // The counted sort comes after the timed ones, so that it does not warm the cache for them.
+  std::copy(original.begin(), original.end(), items.begin());
+  g_compare_calls = 0;
+  run_sort<kAlgorithm>(count_compare_keys, items);
+  state.counters["compares_per_item"] = static_cast<double>(g_compare_calls) / n;
   state.SetItemsProcessed(state.iterations() * n);
   state.SetLabel(kPatternNames[pattern]);
 }
@@ -105,7 +165,7 @@
 };
 
 bool register_sort_benchmarks() {
-  for (int pattern = kRandom; pattern <= kFewDistinct; pattern++) {
+  for (int pattern = kRandom; pattern <= kAdversarial; pattern++) {
     for (int n = 10; n <= 1000000; n *= 10) {
       for (const SortBenchmark& b : kSortBenchmarks) {
         benchmark::RegisterBenchmark(b.name, b.run)->ArgNames({"pattern", "n"})->Args({pattern, n});
